A registry item that the rules keep is reported as not there when its key or value merely cannot be reached, for example under HKEY_CURRENT_USER with no user's registry available. Report it as kept unless the registry says it is missing, because "not there" counts as gone.

For a registry item that the rules keep, the choice between Outcome::Kept and Outcome::NotThere rests on IsThere. Once the root resolves, IsThere returns the answer of KeyExists or ValueExists. Both return a BOOL, so FALSE covers two situations: the registry says the key or value is missing, or the registry could not be reached. The interface says that a key of HKEY_CURRENT_USER may be there all the same where no user's registry is reached, and SaysNotThere is meant to be the one test for an absent item. Because IsGone includes NotThere, an item nobody could look at ends up counted as gone.

Take a value item with root HKEY_CURRENT_USER, path Software\Sample and name Size, which its flag keeps, while no user's registry is reached. At present ValueExists gives FALSE, IsThere gives false and the result is NotThere. If the error code is consulted as well, QueryValue probably answers kErrorUserNotSignedIn, which SaysNotThere does not accept as absence, so the result becomes Kept. If the user's registry is reached and Size really is missing, QueryValue answers ERROR_FILE_NOT_FOUND and the result stays NotThere.

I could test for the signed-out user alone, but a key closed to reading has the same problem, and the error code covers both. I keep KeyExists and ValueExists as the first question, so an item they find is still reported as kept, and the error only matters after a FALSE. For a value, QueryValue supplies that error. For a key, OpenKeyForWrite does: it changes nothing, and a refusal such as ERROR_ACCESS_DENIED then counts as possibly there. Outcome::NotSignedIn would be wrong here, since it marks an item that could not be removed, and this one was never due to go.

The early answers for NoReading and Ambiguous, and for a root that names no predefined key, stay as they are. Tests should pin a kept value and a kept "Key" item under an unreachable HKEY_CURRENT_USER, both expected as Kept, and the same two in a reachable registry without them, both expected as NotThere. What QueryValue returns for an unreachable user still has to be checked in the real system and in the preview's model.

@@ -1,4 +1,6 @@
 #include "removal/RemovalLists.h"
+
+#include <string>
 
 #include "recordfile/RecordNames.h"
 #include "removal/ItemPaths.h"
@@ -157,14 +159,29 @@
   }
 
   // Something of a registry item the rules keep is there: not where no
-  // reading of its Path and Name names anything, nor where its key or value
-  // is missing. A reading that is not settled is not looked up.
+  // reading of its Path and Name names anything, nor where the registry says
+  // that its key or value is missing. A reading that is not settled is not
+  // looked up.
   bool IsThere(const CRegItemFields& fields) {
     if (fields.reading == RegFieldsReading::NoReading) return false;
     if (fields.reading == RegFieldsReading::Ambiguous) return true;
     HKEY root = RootKeyFromName(fields.root);
-    return !root || (fields.IsKey() ? m_system.KeyExists(root, KeyItemPath(fields.path, fields.name))
-                                    : m_system.ValueExists(root, fields.path, fields.name));
+    return !root || RegItemMayBeThere(root, fields);
+  }
+
+  // The key or value may be there: everything but the registry's word that
+  // it is not. KeyExists and ValueExists also say no where the registry is
+  // out of reach, so the error decides then.
+  bool RegItemMayBeThere(HKEY root, const CRegItemFields& fields) {
+    if (fields.IsKey()) {
+      const CString key = KeyItemPath(fields.path, fields.name);
+      if (m_system.KeyExists(root, key)) return true;
+      return !SaysNotThere(static_cast<DWORD>(m_system.OpenKeyForWrite(root, key)));
+    }
+    if (m_system.ValueExists(root, fields.path, fields.name)) return true;
+    DWORD type = REG_NONE;
+    std::string data;
+    return !SaysNotThere(static_cast<DWORD>(m_system.QueryValue(root, fields.path, fields.name, type, data)));
   }
 
   void Tell(const CItemOutcome& outcome) {
